When a queue is played with the Start button, the window's title shows which entry is playing, but it never shows how long a waiting step has been waiting. The window's report has text for this, such as ", ждём окно 3/10 с", but the notice of an ongoing wait is lost on the way to it. A long wait for a window or a colour therefore looks like a hang.

Everything playback reports during a Start run should reach the window's report, waits included. The handling of the queue's own Ctrl+Q and the existing messages must stay as they are.

Playback talks to whoever started it through PlaybackReport. For the Start button, the object playback talks to is HotKeyAroundCtrlQ, which wraps the window's own report so that it can let the pointer hot key go while the queue plays Ctrl+Q. A wrapper like this has to pass on every call it receives. At present it overrides only EventStarting and ShowMessage, and passes on just those two.

PlaybackReport has two more virtual functions, Waiting and StepUnplayable, and both have default bodies. The default Waiting discards its arguments and does nothing. Because HotKeyAroundCtrlQ does not override it, each call made while a step waits ends in that empty body and the wrapped report never hears of it. Nothing warns about this, because a class that leaves out a function with a default body still compiles.

Take entry 57 of 200 in the second of three passes, a step that waits up to 10 seconds for a window. When it starts, EventStarting is passed on and the title can read "Mavek — 57/200, проход 2/3". Three seconds later playback calls Waiting with elapsedUs equal to 3000000. Under the present class that call does nothing, so the title stays as it was for the whole wait. Once the call is passed on, WindowPlaybackReport receives the step, the event and the 3000000 microseconds, and can add ", ждём окно 3/10 с" to the title.

StepUnplayable is a milder case. Its default body calls ShowMessage with mkError on the wrapper, and the wrapper hands that to the window's report, so the user does see the error today. However, the step itself is dropped on the way, and a wrapped report with its own StepUnplayable would never have it called. I want this call passed on directly as well. WindowPlaybackReport does not override the function, so its default body runs there and raises the same text as the same kind of message.

The smallest remedy is to add two more overrides to HotKeyAroundCtrlQ. That would work, but it keeps two jobs in one class: relaying a whole interface and deciding when the hot key is let go. The missing call went unnoticed in exactly that mixture. I prefer a small base class, ForwardingReport, which holds the reference to the wrapped report and relays all four functions side by side, so that its completeness can be checked against the interface at a glance. HotKeyAroundCtrlQ then derives from it and overrides only EventStarting, the one call it has something to do for. Giving Waiting a pure virtual declaration in PlaybackReport would also expose the omission, but it would force every other report to implement it, which is too much for this problem.

The hot key logic keeps its order. EventStarting first releases the hot key or takes it back, and only then calls ForwardingReport::EventStarting, so the wrapped report still hears of the event after the hot key is settled. For an ecKeys event with Param 0x151, masking with kPressedBits gives 0x151, which equals kCtrlQ, so that event still counts as the queue's Ctrl+Q. A waiting step is not an ecKeys event, so a released hot key is taken back before its first Waiting call arrives, and relaying that call needs no hot key handling of its own.

Two details move along with the relaying. The deleted copy operations go to ForwardingReport, and since a class cannot be copied when its base cannot, HotKeyAroundCtrlQ stays non-copyable without repeating them. Its destructor still calls TakeBack, which needs only the class's own members. More frequent calls to the window's report should not disturb the pacing either, because WindowPlaybackReport limits title changes to one per 100 milliseconds, though I should check that Waiting respects that limit.

A test should press Start with a queue holding a wait for a window that does not appear at once, let the fake clock advance past the title interval, and check that the form's caption gains the wait text. A second test should let a wait's limit pass and check that exactly one error message appears. A queue with Ctrl+Q followed by a wait, played while a pointer kind is current, should show one release of the hot key and its return before the wait begins.

@@ -14,17 +14,40 @@
 constexpr int32_t kPressedBits = 0x7FF;
 constexpr int32_t kCtrlQ = 0x100 | 0x51;
 
+// Hands everything that playback tells on to another report. A class derived from it
+// overrides only the calls it has something to do for; the others arrive there unchanged,
+// also those that PlaybackReport has a default for and would otherwise keep to itself:
+// the progress of a wait, and the step that cannot be played.
+class ForwardingReport : public PlaybackReport {
+ public:
+  explicit ForwardingReport(PlaybackReport& report) : report_(report) {}
+  ForwardingReport(const ForwardingReport&) = delete;
+  ForwardingReport& operator=(const ForwardingReport&) = delete;
+
+  void EventStarting(const PlaybackStep& step, const TQueueEvent& event) override {
+    report_.EventStarting(step, event);
+  }
+  void ShowMessage(const std::u16string& text, MessageKind kind) override { report_.ShowMessage(text, kind); }
+  void Waiting(const PlaybackStep& step, const TQueueEvent& event, int64_t elapsedUs) override {
+    report_.Waiting(step, event, elapsedUs);
+  }
+  void StepUnplayable(const PlaybackStep& step, const std::u16string& text) override {
+    report_.StepUnplayable(step, text);
+  }
+
+ private:
+  PlaybackReport& report_;
+};
+
 // A registered hot key takes injected input too: while the queue's own Ctrl+Q plays, the
 // pointer hot key is let go, so that the key reaches its target and X and Y stay as they
 // are. It is taken back at the next event or when playback ends, if a pointer kind is
 // current; between other events a person's Ctrl+Q works as always.
-class HotKeyAroundCtrlQ : public PlaybackReport {
+class HotKeyAroundCtrlQ : public ForwardingReport {
  public:
   HotKeyAroundCtrlQ(PlaybackReport& report, std::function<void()> release, std::function<void()> takeBack)
-      : report_(report), release_(std::move(release)), takeBack_(std::move(takeBack)) {}
+      : ForwardingReport(report), release_(std::move(release)), takeBack_(std::move(takeBack)) {}
   ~HotKeyAroundCtrlQ() override { TakeBack(); }
-  HotKeyAroundCtrlQ(const HotKeyAroundCtrlQ&) = delete;
-  HotKeyAroundCtrlQ& operator=(const HotKeyAroundCtrlQ&) = delete;
 
   void EventStarting(const PlaybackStep& step, const TQueueEvent& event) override {
     const bool pressesCtrlQ = event.EventCode == ecKeys && (event.Param & kPressedBits) == kCtrlQ;
@@ -34,9 +57,8 @@
     } else if (!pressesCtrlQ) {
       TakeBack();
     }
-    report_.EventStarting(step, event);
+    ForwardingReport::EventStarting(step, event);
   }
-  void ShowMessage(const std::u16string& text, MessageKind kind) override { report_.ShowMessage(text, kind); }
 
  private:
   void TakeBack() {
@@ -45,7 +67,6 @@
     takeBack_();
   }
 
-  PlaybackReport& report_;
   std::function<void()> release_, takeBack_;
   bool released_ = false;
 };
